The screenshot tour accepts any output folder argument without checking it, so a missing or unusable folder is not noticed at the start. A folder missing only its last level should be made; any other unusable path should end the run at once with a clear message and exit code 2.

At present wmain copies argv[1] into g_outDir, sets g_suffix and goes straight on to the common controls. Nothing there asks whether the path is a folder. The comment on g_outDir says that Capture builds every file name from it, so a mistyped path probably surfaces only when the first picture is saved, after the sample database and main window have been set up. Each later picture then probably fails in the same way. The argument is already known at the top of wmain, so that is the place to check it.

I could simply refuse a missing folder, but a fresh output folder is an ordinary thing to ask for, and CreateDirectoryW makes one in a single call. I create only the last level: if the parent is missing too, the path is more likely a typing mistake, and building a whole chain of folders would hide it. I read the attributes first because CreateDirectoryW also fails for a folder that already exists, and that case must count as success. For a bad path I return 2, the value that the branch just above already returns for a bad command line.

Take C:\shots, where C:\ exists but shots does not. Today the path is stored and the run continues with no folder behind it. With the check, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, CreateDirectoryW makes the folder, and the run continues with somewhere to write. Now take C:\notes.txt, an existing regular file. Today it is accepted just the same. With the check, FILE_ATTRIBUTE_DIRECTORY is not set, so the program prints the path and returns 2 before any window exists.

An empty argument is refused too, since neither call accepts an empty path. An existing folder passes and nothing in it is touched, so a script that prepares its folder beforehand sees no difference. A test should pin down four cases: an existing folder, a missing folder under an existing parent, a missing parent, and a path that names a file. The last two should give exit code 2.

@@ -71,6 +71,16 @@
 // Optional and empty by default; it is appended after the shot's name, so one output folder can
 // hold several runs of the tour.
 std::wstring g_suffix;
+
+// Makes sure the folder is there: an existing one is used as it is, a missing one is created when
+// its parent exists. False when the path names a file or the folder cannot be created.
+bool EnsureFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Runs messages for the given time so that windows finish painting.
 void Settle(DWORD ms, HWND main = nullptr, HACCEL accel = nullptr) {
@@ -208,6 +218,12 @@
     }
     g_outDir = argv[1];
     g_suffix = argc > 2 ? argv[2] : L"";
+    // Checked before any window opens: without the folder no picture could be saved, so the tour
+    // ends here with 2, as for a missing argument.
+    if (!EnsureFolder(g_outDir)) {
+        std::printf("could not use output folder %s\n", base::Narrow(g_outDir).c_str());
+        return 2;
+    }
 
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
